The 取引先 tests leave several things about a customer unguarded. The honorific and the note that the boxes hold could be lost on reading without a failing check. The length limits and the last allowed closing day are not tested at their edges, and a customer's boxes are never read back. Changing a customer already kept has no test, and neither does the list after a refused duplicate. Please cover these cases, so that a customer losing its details, its number or who last changed it shows up as a failure. The checks already there stay.

The table of typed customers passes six texts to `CustomerListEditor::read`, but for a customer that is taken it compares three fields: the name, the closing and the terms. The honorific goes in with each row and is not looked at afterwards. If `read` dropped it, or put the name in its place, the rows that succeed would still pass. The note box is in the same position, and the accepted rows leave it empty as well.

This matters because the honorific is part of what a customer is kept for: `Customer` holds it as 敬称 takes it, and the note is something the user typed. Losing either would be a quiet fault, as the save would still report success. I therefore compare both with what was typed, and I give one accepted row a note with text in it, since two empty strings would agree whatever `read` did.

The limits are the second weak point. The refusal wording says that a name may have 15 full-width or 30 half-width characters, yet the name that is refused is well over the limit, and no accepted name comes near it. An implementation that stopped at 14 full-width characters would pass the table. I want a pair on each side of the edge. Fifteen kana must be accepted and sixteen refused, and in the same way thirty half-width characters are accepted and thirty-one refused.

The honorific has the same shape with smaller numbers. 「御中」 already shows that two full-width characters are accepted and 「御中様」 that three are refused, but the half-width half of the rule has no row. "Esq." has four characters and must be accepted, while "Esqs." has five and must be refused with the same sentence. That pair would catch a count made in characters instead of in width.

For the closing day, the table refuses "31", which a check against the length of a month could get right for the wrong reason. The message names 28 as the last day, so "29" is the input that tests it. Under the present rows, a `read` that accepted 29 would go unnoticed. With the new row it must give 「締日「29」は 1 から 28 までの日か「末日」で入力してください。」. On the accepted side 「２８日」 must come back as 「28日」, which also shows that full-width digits are read in the closing and not just in the terms.

A bare day deserves a row too. `TypedCustomer` documents "20" as a valid closing, and `ClosingDay::text` always writes the suffix, so "20" must come back as 「20日」. I pair it with 「当月25日」, and the 28th with 「翌々月１０日」, so that payment in the closing's own month and payment two months later are both read. The second must come back as 「翌々月10日」, with half-width digits.

`typed` is the inverse of `read`: it fills the boxes when the user opens a customer to change it. If the two disagreed, opening a customer and saving it untouched would alter it or be refused. I check this in the same loop, by making boxes from each accepted customer and reading those again. I compare the second customer with the first instead of comparing box texts, because the promise that matters is that the same customer comes back, not how `typed` spells a day.

I keep this in the existing table instead of starting a separate test for it. Each accepted row then covers both directions, including the names at the limit, and a row added later gets the same coverage without extra work. The comment above the table lists what is checked, so it has to mention the honorific, the note and the second reading.

The end of the counterparty test saves the same typed customer again under id 0 and expects false. That pins down the answer but not the state of the list. A store that added the row and then reported a failure would satisfy it. I load the list once more and expect one customer with its terms still 「翌々月10日」. `customers` already holds the earlier answer at that point, so I clear it first; otherwise a load that never answered would look like a correct one.

The largest gap is a save with a number other than 0, which the header describes as changing the customer of that number. The mistake I can imagine is treating every save as an addition, or writing the change to the wrong row. A list holding one customer would not show the second mistake, so the new test keeps two, 「ア商店」 and 「カ商店」, and changes the second. They are added in reverse order, which also checks that `load` gives them by name.

Two editors share the worker in that test, with the accounts "front" and "office". With a single account, `changedBy` would read the same whether or not the change was stamped. Here "front" adds both customers and "office" changes 「カ商店」 from 「20日」 to 「末日」, with 「様」 instead of 「御中」 and a note. Afterwards its id must be the old one, its terms must still be 「翌月末」 and its `changedBy` must be "office". 「ア商店」 must keep its id, its 「30日後」 and "front". The changed boxes come from `typed`, as they probably do in the window.

Waiting follows the pattern already in use here: call the editor, then `worker.finish()`, which hands the results over at once. I hold the answer of a save in a `std::optional<bool>`, so that a callback that never ran differs from one that reported false. The ledger needs no preparation in this test, because `LedgerWorker::edit` makes a missing one. The prompter has nothing scripted, so a message box shown during these saves would fail the test.

I leave retiring and importing out of this. Both talk to the user, and their exact wording would have to be checked before it could be scripted, while `ScriptedPrompter` compares texts to the letter. The cases here rest on the documented limits, on the refusal sentences already in the table and on what the header promises for `save` and `load`. No production code has to change for them.

@@ -1,5 +1,5 @@
-// The 取引先 window's behaviour without its widgets: what the boxes make, and a customer
-// made from a counterparty of the ledger.
+// The 取引先 window's behaviour without its widgets: what the boxes make, a customer made
+// from a counterparty of the ledger, and one changed under its number.
 #include "ledger/CustomerListEditor.h"
 #include "ledger/LedgerWorker.h"
 #include "tests/ledger/LedgerTestSupport.h"
@@ -15,8 +15,9 @@
 using platform::MessageIcon;
 
 // Each case passes the texts as typed to the static read; an empty refused means read must
-// succeed, and then the name, closing and terms are checked, while a refusal's wording is compared
-// exactly. The second case shows full-width 「３０日後」 coming back as 「30日後」.
+// succeed, and then the name, honorific, closing, terms and note are checked, and once more after a
+// turn through typed, while a refusal's wording is compared exactly. The second case shows
+// full-width 「３０日後」 coming back as 「30日後」.
 TEST(CustomerListEditor, TheBoxesMakeACustomerOrSayWhyNot) {
     const struct {
         TypedCustomer typed;
@@ -26,13 +27,34 @@
     } cases[] = {
         {{" 喫茶ミモザ ", "様", "20日", "翌月末", "", ""}, {}, "20日", "翌月末"},
         {{"ミモザ商事", "御中", "末日", "３０日後", "", ""}, {}, "末日", "30日後"},
+        {{"カ商店", "様", "20", "当月25日", "", "請求書は郵送"}, {}, "20日", "当月25日"},
+        // The longest honorific, the last day and the longest names that are taken.
+        {{"カ商店", "Esq.", "２８日", "翌々月１０日", "", ""}, {}, "28日", "翌々月10日"},
+        {{"あいうえおかきくけこさしすせそ", "御中", "1日", "翌月末", "", ""}, {}, "1日", "翌月末"},
+        {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "様", "末日", "翌月末", "", ""}, {}, "末日", "翌月末"},
         {{"  ", "様", "末日", "翌月末", "", ""}, "名称を入力してください。", {}, {}},
         {{"株式会社ミモザ商事ホールディングス", "御中", "末日", "翌月末", "", ""},
          "名称が長すぎます（全角 15 文字、半角 30 文字まで）。",
          {},
          {}},
+        {{"あいうえおかきくけこさしすせそた", "御中", "末日", "翌月末", "", ""},
+         "名称が長すぎます（全角 15 文字、半角 30 文字まで）。",
+         {},
+         {}},
+        {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", "様", "末日", "翌月末", "", ""},
+         "名称が長すぎます（全角 15 文字、半角 30 文字まで）。",
+         {},
+         {}},
         {{"ミモザ", "御中様", "末日", "翌月末", "", ""},
          "敬称が長すぎます（全角 2 文字、半角 4 文字まで）。",
+         {},
+         {}},
+        {{"カ商店", "Esqs.", "末日", "翌月末", "", ""},
+         "敬称が長すぎます（全角 2 文字、半角 4 文字まで）。",
+         {},
+         {}},
+        {{"カ商店", "様", "29", "翌月末", "", ""},
+         "締日「29」は 1 から 28 までの日か「末日」で入力してください。",
          {},
          {}},
         {{"ミモザ", "様", "31", "翌月末", "", ""},
@@ -56,6 +78,18 @@
         EXPECT_EQ(read->name, c.typed.name.trimmed());
         EXPECT_EQ(read->closing.text(), c.closing);
         EXPECT_EQ(read->terms.text(), c.terms);
+        EXPECT_EQ(read->honorific, c.typed.honorific);
+        EXPECT_EQ(read->note, c.typed.note);
+
+        // The boxes made from the customer make the same customer again.
+        const platform::Result<ledger::Customer> again =
+            CustomerListEditor::read(CustomerListEditor::typed(*read));
+        ASSERT_TRUE(again.ok()) << again.reason().toStdString();
+        EXPECT_EQ(again->name, read->name);
+        EXPECT_EQ(again->honorific, read->honorific);
+        EXPECT_EQ(again->closing.text(), read->closing.text());
+        EXPECT_EQ(again->terms.text(), read->terms.text());
+        EXPECT_EQ(again->note, read->note);
     }
 }
 
@@ -121,6 +155,63 @@
     editor.save(0, typed, &asker, [&](bool done) { kept = done; });
     worker.finish();
     EXPECT_EQ(kept, false);
+
+    // The refused save leaves the list as it was.
+    customers.clear();
+    editor.load(&asker, [&](std::vector<ledger::StoredCustomer> read) { customers = std::move(read); });
+    worker.finish();
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0].customer.terms.text(), QStringLiteral("翌々月10日"));
 }
 
+// A customer changed stays the one of its number, with the new boxes and who changed it last;
+// the other customer is left as it was.
+TEST(CustomerListEditor, ACustomerChangedKeepsItsNumber) {
+    ledgertest::LedgerFolder folder;
+    testsupport::ScriptedPrompter prompter;
+    testsupport::ScriptedFileDialogs dialogs;
+    ledger::LedgerWorker worker({QString(), folder.path()});
+    CustomerListEditor front(worker, prompter, dialogs, QStringLiteral("front"));
+    CustomerListEditor office(worker, prompter, dialogs, QStringLiteral("office"));
+    QObject asker;
+    const auto saved = [&](CustomerListEditor& editor, qint64 id, const TypedCustomer& typed) {
+        std::optional<bool> kept;
+        editor.save(id, typed, &asker, [&](bool done) { kept = done; });
+        worker.finish();
+        return kept;
+    };
+    const auto listed = [&] {
+        std::vector<ledger::StoredCustomer> customers;
+        front.load(&asker, [&](std::vector<ledger::StoredCustomer> read) { customers = std::move(read); });
+        worker.finish();
+        return customers;
+    };
+    // Added in reverse, as the list is by name.
+    ASSERT_EQ(saved(front, 0, {"カ商店", "御中", "20日", "翌月末", "", ""}), true);
+    ASSERT_EQ(saved(front, 0, {"ア商店", "様", "末日", "30日後", "", ""}), true);
+    const std::vector<ledger::StoredCustomer> before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].customer.name, QStringLiteral("ア商店"));
+    EXPECT_EQ(before[1].customer.name, QStringLiteral("カ商店"));
+
+    TypedCustomer changed = CustomerListEditor::typed(before[1].customer);
+    changed.honorific = QStringLiteral("様");
+    changed.closing = QStringLiteral("末日");
+    changed.note = QStringLiteral("請求書は郵送");
+    ASSERT_EQ(saved(office, before[1].id, changed), true);
+
+    const std::vector<ledger::StoredCustomer> after = listed();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].customer.name, QStringLiteral("カ商店"));
+    EXPECT_EQ(after[1].customer.honorific, QStringLiteral("様"));
+    EXPECT_EQ(after[1].customer.closing.text(), QStringLiteral("末日"));
+    EXPECT_EQ(after[1].customer.terms.text(), QStringLiteral("翌月末"));
+    EXPECT_EQ(after[1].customer.note, QStringLiteral("請求書は郵送"));
+    EXPECT_EQ(after[1].changedBy, QStringLiteral("office"));
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].customer.terms.text(), QStringLiteral("30日後"));
+    EXPECT_EQ(after[0].changedBy, QStringLiteral("front"));
+}
+
 } // namespace
